The drag tracker in CSSplitter is unreliable. On a splitter nested in another splitter it is clipped away, so the user drags blind. If a pane repaints under it, or the button is released at a point where no mouse move arrived, inverted stripes stay behind. A layout during a drag strands it too. The tracker should be visible in nested splitters, and should leave no marks after a move, a release, a cancelled drag or a layout. Hiding a pane during a drag should end that drag with the division unchanged. Divisions applied on release must stay as they are.

The tracker is a two-pixel bar that DrawTracker inverts with DSTINVERT on a CWindowDC of the parent. Everything about removing it relies on one assumption: a second inversion at the same spot restores the pixels. OnMouseMove and EndDrag both erase by calling DrawTracker again. That holds only if nothing else has painted there in between, and only if the second call uses exactly the rectangle of the first. Neither condition is guaranteed, and the context itself has a clipping problem.

The clipping problem comes first, because it makes the tracker disappear completely. Create gives every splitter WS_CLIPCHILDREN, so that its background fill stays off the panes. A CWindowDC most likely comes from GetWindowDC, which honours that style and excludes the child windows from the visible region. When one splitter is a pane of another, the inner splitter's parent is a window with that style. The inner tracker lies wholly inside a child of that parent, so every pixel of it is clipped.

This is a realistic arrangement. Both add-on dialogs own a listSplitter_ and a categorySplitter_, and one is probably nested in the other. A dialog that has WS_CLIPCHILDREN itself would show the same symptom for an outer splitter. The drag still works in that state, because the division is applied on release, but the user gets no feedback apart from the cursor.

The second problem is painting under the tracker. Suppose the tracker stands at 201 and covers x from 200 up to, but not including, 202. A list in one pane now repaints itself, because its contents changed, and overwrites its part of the stripe with normal pixels. When the mouse moves to 210, the present code inverts 200 to 202 again. In the part that the list repainted, this creates a dark stripe instead of removing one.

The third problem is in OnLButtonUp. It stores the release position in trackerAt_ before it calls EndDrag, and EndDrag then inverts at trackerAt_. Take a press with the division at 201 and a release at 250 with no mouse move in between, where both panes have room. The inversion happens at 249 to 251, where no tracker was drawn, while the stripe at 200 to 202 is left alone. Two stripes exist just before SetDivision moves the panes, and moving a window can copy its existing pixels along.

I considered keeping the inversion pair and freezing the parent with LockWindowUpdate during the drag. That would stop panes from painting under the tracker. However, the lock is a single system-wide resource, so I would have to remember whether this splitter obtained it. A drag that ends in an unusual way could also leave the parent frozen. That is too much risk for a two-pixel stripe.

Instead, the tracker is erased by repainting what it covers. EraseTracker calls RedrawWindow on the parent for just the bar's rectangle, with RDW_ALLCHILDREN so that the panes and anything inside them take part. It also passes RDW_FRAME, because the tracker can cross a pane's border or scroll bar, and those belong to the non-client area. With RDW_UPDATENOW the repaint finishes before the next tracker is drawn. The result no longer depends on what happened to the pixels earlier.

The cost is a synchronous repaint of a narrow strip for each changed position, which is more work than one PatBlt. I accept that, because the strip is two pixels wide and OnMouseMove still returns early when the clamped position has not changed. That early return now avoids flicker, whereas its comment currently speaks of erasing by a second inversion, so the comment needs new wording.

For the clipping I use a small context class, OverlayDC, built on GetDCEx with DCX_WINDOW and DCX_CACHE. Leaving out DCX_CLIPCHILDREN and DCX_USESTYLE lets it draw over child windows whatever the parent's style is. I do pass DCX_CLIPSIBLINGS, so that a parent which is itself a child does not draw over siblings lying above it. Removing WS_CLIPCHILDREN from the parent during the drag would also work, but it changes a window this class does not own. Deriving from CDC keeps the PatBlt call as it is.

Drawing and erasing must agree on the rectangle, so both get it from TrackerOnScreen. It limits the bar to the splitter's client area and returns an empty rectangle when nothing remains. The marker value -1 falls out naturally, since its bar would run from -2 to 0. DrawTracker then offsets by the parent's window corner, while EraseTracker converts to the parent's client coordinates, which is what RedrawWindow expects. DrawTracker also flushes pending paints first, because a waiting WM_PAINT would otherwise wipe the tracker straight away.

On release, OnLButtonUp can simply treat its point as one last mouse move and then call EndDrag(true). For the release at 250, OnMouseMove erases 200 to 202, stores 250 and draws there. EndDrag then erases 249 to 251 and applies 250. The applied value is the same as today, because OnMouseMove uses the same Clamp(AxisOf(point)). EndDrag erases before SetDivision, so the panes move with clean pixels, and a cancelled drag goes through the same erasure.

A layout in the middle of a drag needs its own handling. If the splitter changes size or position, the old stripe may lie where the current geometry cannot find it. So when dragging_ is set, Layout repaints the whole parent and then draws the tracker again at its clamped position. The drag continues, and the release decides as before. A full repaint is heavy, but it happens only when a layout and a drag coincide.

Hiding a pane is different, because there is no bar left to drag. In that case Layout calls EndDrag(false), so the division keeps its value, and IsDragging() is false once ShowFirstPane(false) or ShowSecondPane(false) returns. Today the release would still store a new division for a bar that is not shown. There is no recursion, since EndDrag only reaches SetDivision when apply is true, and dragging_ is cleared before ReleaseCapture.

A test should pin the division first: press on the bar at 201, release at 250 without a move, and expect 250 when the minimums allow it. It should also hide a pane during a drag and expect IsDragging() to be false and the division unchanged. The visual part needs a visible window. With one splitter nested in another, pixels on the tracker should differ after the press, and should match their earlier values after a pane repaints and the drag is cancelled.

@@ -4,7 +4,9 @@
  * and OnSize keep division_ within the minimums through Clamp, and Layout then moves the panes. A
  * drag goes OnLButtonDown, OnMouseMove, then OnLButtonUp or OnCaptureChanged. During the drag an
  * inverted tracker is drawn on the parent window, and EndDrag erases it and applies the new
- * position. secondSize_ lets a resize keep the second pane's size instead of the first's.
+ * position. Erasing means repainting what the tracker covers, so it does not matter what was
+ * painted there meanwhile. A Layout during the drag draws the tracker again, or ends the drag when
+ * a pane is hidden. secondSize_ lets a resize keep the second pane's size instead of the first's.
  */
 #include "startup/ui/CSSplitter.h"
 
@@ -12,6 +14,60 @@
 #include <cstdlib>
 
 #include "framework/CDC.h"
+
+namespace {
+
+// Repaints an area at once: background, child windows, and their borders and scroll bars.
+constexpr UINT RepaintNow = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
+// The whole window's context, like CWindowDC, but it also draws over the window's children when
+// the window has WS_CLIPCHILDREN. A splitter that holds another splitter is such a window.
+class OverlayDC : public CDC {
+public:
+    explicit OverlayDC(HWND window) : window_(window)
+    {
+        Attach(::GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS));
+    }
+    ~OverlayDC() override
+    {
+        if (HDC dc = Detach()) ::ReleaseDC(window_, dc);
+    }
+
+private:
+    HWND window_;
+};
+
+// The tracker's rectangle in screen coordinates, limited to the splitter's client area. It is
+// empty when the division lies outside that area, as -1 does.
+CRect TrackerOnScreen(const CWnd& splitter, bool sideBySide, int division)
+{
+    CRect client;
+    splitter.GetClientRect(&client);
+    CRect bar = client;
+    if (sideBySide) {
+        bar.left = division - 1;
+        bar.right = division + 1;
+    } else {
+        bar.top = division - 1;
+        bar.bottom = division + 1;
+    }
+    CRect visible;
+    if (!visible.IntersectRect(&bar, &client)) return CRect();
+    splitter.ClientToScreen(&visible);
+    return visible;
+}
+
+// Takes the tracker away by repainting the part of the parent that it covers.
+void EraseTracker(const CWnd& splitter, bool sideBySide, int division)
+{
+    CWnd* parent = splitter.GetParent();
+    CRect bar = TrackerOnScreen(splitter, sideBySide, division);
+    if (!parent || bar.IsRectEmpty()) return;
+    parent->ScreenToClient(&bar);
+    parent->RedrawWindow(&bar, nullptr, RepaintNow);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSSplitter, CStatic)
     ON_WM_SIZE()
@@ -36,7 +92,8 @@
     firstMinimum_ = firstMinimum;
     secondMinimum_ = secondMinimum;
     // WS_CLIPCHILDREN keeps the splitter's background fill off the panes, so only the bar gap gets
-    // painted.
+    // painted. It also keeps an ordinary window DC of the splitter off them, so the tracker of a
+    // splitter nested in this one needs OverlayDC.
     if (!CStatic::Create(L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | SS_NOTIFY, rect, parent, id)) return FALSE;
     ::SetParent(first->m_hWnd, m_hWnd);
     ::SetParent(second->m_hWnd, m_hWnd);
@@ -104,6 +161,17 @@
     first_->ShowWindow(firstHidden_ ? SW_HIDE : SW_SHOW);
     second_->ShowWindow(secondHidden_ ? SW_HIDE : SW_SHOW);
     Invalidate();
+    if (!dragging_) return;
+    // The splitter may have moved or changed size under the tracker, so its old pixels can be
+    // anywhere in the parent.
+    if (CWnd* parent = GetParent()) parent->RedrawWindow(nullptr, nullptr, RepaintNow);
+    if (firstHidden_ || secondHidden_) {
+        // There is no bar left to drag.
+        EndDrag(false);
+    } else {
+        trackerAt_ = Clamp(trackerAt_);
+        DrawTracker(trackerAt_);
+    }
 }
 
 void CSSplitter::ShowFirstPane(bool show)
@@ -173,18 +241,18 @@
 {
     if (!dragging_) return;
     int at = Clamp(AxisOf(point));
-    // The tracker is an inversion, so drawing it again at the old spot erases it. Skipping an
-    // unchanged position keeps it shown rather than erasing it.
+    // Erasing and redrawing at an unchanged position would only make the tracker flicker.
     if (at == trackerAt_) return;
-    DrawTracker(trackerAt_);
+    EraseTracker(*this, sideBySide_, trackerAt_);
     trackerAt_ = at;
     DrawTracker(trackerAt_);
 }
 
-void CSSplitter::OnLButtonUp(UINT, CPoint point)
+void CSSplitter::OnLButtonUp(UINT flags, CPoint point)
 {
     if (!dragging_) return;
-    trackerAt_ = Clamp(AxisOf(point));
+    // The release may come at a point that no mouse move reported, so the tracker goes there first.
+    OnMouseMove(flags, point);
     EndDrag(true);
 }
 
@@ -197,13 +265,14 @@
 
 void CSSplitter::EndDrag(bool apply)
 {
-    DrawTracker(trackerAt_);
     // dragging_ is cleared before ReleaseCapture, because the WM_CAPTURECHANGED that follows would
     // otherwise call EndDrag a second time.
     dragging_ = false;
     int at = trackerAt_;
     // -1 marks no tracker shown, and DrawTracker ignores it.
     trackerAt_ = -1;
+    // This comes before SetDivision, because moving a pane can copy its pixels along.
+    EraseTracker(*this, sideBySide_, at);
     if (GetCapture() == this) ReleaseCapture();
     if (apply) SetDivision(at);
 }
@@ -211,25 +280,16 @@
 void CSSplitter::DrawTracker(int division)
 {
     // The tracker is drawn on the parent's window DC, whose origin is the parent's window corner,
-    // so the bar is converted from client to screen coordinates and then offset by that corner.
-    // DSTINVERT makes a second call at the same spot restore the pixels.
+    // so the bar's screen coordinates are offset by that corner.
     CWnd* parent = GetParent();
-    if (!parent || division < 0) return;
-    CRect client;
-    GetClientRect(&client);
-    CRect bar = client;
-    if (sideBySide_) {
-        bar.left = division - 1;
-        bar.right = division + 1;
-    } else {
-        bar.top = division - 1;
-        bar.bottom = division + 1;
-    }
-    ClientToScreen(&bar);
+    CRect bar = TrackerOnScreen(*this, sideBySide_, division);
+    if (!parent || bar.IsRectEmpty()) return;
+    // A paint that is still pending would wipe the tracker, so it is done first.
+    parent->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     CRect parentWindow;
     parent->GetWindowRect(&parentWindow);
     bar.OffsetRect(-parentWindow.left, -parentWindow.top);
-    CWindowDC dc(parent);
+    OverlayDC dc(parent->m_hWnd);
     ::PatBlt(dc.GetSafeHdc(), bar.left, bar.top, bar.Width(), bar.Height(), DSTINVERT);
 }
 
